D10005 cuts a text that does not fit the caller's buffer and still answers 1, so a caller cannot tell a whole translation from a cut one, or learn how large the buffer should have been. Translation texts vary in length, and a tool that maintains them can lose the end of one without noticing. Let a caller ask D10005 for the size a text needs, ending zero included, by passing a null buffer with size 0. A missing text still answers 0. Reads into a buffer keep their present results, and other unusable buffer arguments stay refused.

D10005 resolves the language code to a rank, looks the text up with UseStringFromKey and copies it into the caller's buffer. When the text is too long, it copies size - 1 characters, adds the ending zero and returns 1. It returns the same 1 when the whole text fits. The existing comment says so outright: with size 5, "Bonjour" comes back as "Bonj" and the answer is still 1. The cut itself is deliberate, but nothing in the answer reports it.

A careful caller can only work around this by guessing. It can pass a large buffer and treat a result of exactly size - 1 characters as suspicious, but a text that fits exactly looks the same as a cut one. It can also retry with larger buffers until the result stops growing. Both are awkward for a tool that reads many translations, and the function already has the length in hand when it calls strlen.

The obvious alternative is to change the return value of the copying form, for instance to return the full length or a separate code for a cut text. I reject that because 1 is the established success answer, and existing callers may well compare against it. A new export would be cleaner in isolation, but it needs a declaration in the header, and the present parameters already leave room for the question. A null buffer with size 0 is refused today, so giving that pair a meaning takes nothing away from a call that succeeds now.

I keep the new form narrow. Only a null buffer together with size 0 asks for the size. A null buffer with a positive size looks like a failed allocation or a forgotten argument, so it goes on returning 0. A real buffer with size 0 or a negative size also stays refused, because the caller did supply a buffer and there is simply no room to write even the ending zero. The rank and key tests apply to both forms, so an unknown language or a null key still gives 0 before any look-up.

The answer to the size question counts the ending zero, so a caller can allocate exactly that many bytes and pass the same number back. It also separates two cases that a bare length would merge: an empty text needs 1 byte, while a text that UseStringFromKey does not find gives 0. A return of 1 therefore means "one byte needed" in the size form and "copied" in the buffer form. The caller knows which form it used, so the two meanings do not collide.

I want the size answer and the cut to follow one rule, so that they cannot drift apart. NeededSize gives strlen plus 1, and the copy takes the smaller of that value and size, less 1 for the ending zero. This is the same arithmetic as the present minimum of strlen and size - 1, so the bytes written for any accepted buffer do not change. The result is an int, as the export returns; the strings are probably held in lists with 32-bit counts, so I do not expect a length that overflows it.

Take the text "Bonjour", which has 7 characters. Today a call with a null buffer and size 0 returns 0, exactly as if the text did not exist. With the new form it returns 8. A second call with an 8-byte buffer computes the smaller of 8 and 8, less 1, so it copies all 7 characters, writes the zero at index 7 and returns 1. With size 5 the smaller value is 5, so 4 characters are copied and the buffer holds "Bonj", again with the answer 1, just as now.

The size question and the read are two separate calls, so the answer describes the text at the moment of asking. If something else sets a longer text in the same session between the two calls, the read cuts it as before, but it never writes beyond the size it is given. A caller that shares a session between threads has to allow for that. I see no reason to hold anything open between the calls for the sake of this case.

A test should set a known text, ask for its size with a null buffer and 0, and check for the character count plus 1. It should then read with exactly that size and get the whole text, and with one byte less and get the text without its last character, both with the answer 1. It should also pin an unknown language as 0 in the size form, and a null buffer with a positive size as 0. The comments need to follow as well, since the file's description of the exports should mention that D10005 now has two forms.

@@ -15,13 +15,31 @@
 // language code. D10004 and D10005 both turn the language code into a rank through this function
 // first, and its -1 also covers a missing session, dictionary or code, so one test of the rank
 // guards the calls that follow. Each export returns its failure value when the dictionary is
-// missing.
+// missing. D10005 has two forms: given a buffer it copies a text into it, and given a null buffer
+// with size 0 it tells how large a buffer the whole text needs.
 int IDATA_GetDicoLangRank(const IDATA* s, const char* code) {
     if (!s || !s->editDico || !code) return -1;
     const DICO& d = *s->editDico;
     if (d.keyLang < 0 || d.keyLang >= d.langs.count) return -1;
     return d.GetLangRankFromCode(code);
 }
+
+namespace {
+
+// Whether a reader asks for the size of a text instead of the text itself: a null buffer and
+// size 0 together. A null buffer with any other size, or a buffer with a size below 1, is no
+// question but a call that cannot be served.
+bool AsksForSize(const char* out, int size) {
+    return !out && size == 0;
+}
+
+// The bytes a buffer must have to take the whole text, its ending zero included: 1 for an empty
+// text, so that 0 is left to mean that there is no text.
+int NeededSize(const char* text) {
+    return int(std::strlen(text)) + 1;
+}
+
+} // namespace
 
 int D10000(int32_t session, const char* keyLanguage) {
     return InSession(session, Prologue::Touch, 0, [&](IDATA* s) {
@@ -67,17 +85,24 @@
     });
 }
 
+// With a buffer: 1 when the text was copied, whole or cut to the size. With a null buffer and
+// size 0: the size in bytes that takes the text whole, for a caller to allocate and pass to a
+// second call. Both forms give 0 when the key or the language leads to no text.
 int D10005(int32_t session, const char* key, const char* language, char* out, int size) {
     return InSession(session, Prologue::Touch, 0, [&](IDATA* s) {
         const int rank = IDATA_GetDicoLangRank(s, language);
         // A rank of 0 or more already proves that editDico is set, so it is used below without
         // another test.
-        if (rank < 0 || !key || !out || size <= 0) return 0;
+        if (rank < 0 || !key) return 0;
+        const bool asksForSize = AsksForSize(out, size);
+        if (!asksForSize && (!out || size <= 0)) return 0;
         const char* text = s->editDico->UseStringFromKey(key, rank);
         if (!text) return 0;
+        if (asksForSize) return NeededSize(text);
         // Cuts the text to leave room for the ending zero: with size 5, "Bonjour" comes back as
-        // "Bonj", and the answer is still 1.
-        const size_t n = std::min(std::strlen(text), size_t(size - 1));
+        // "Bonj", and the answer is still 1. Its needed size, 8, is the smallest that takes it
+        // whole.
+        const size_t n = size_t(std::min(NeededSize(text), size) - 1);
         std::memcpy(out, text, n);
         out[n] = 0;
         return 1;
